When `print` splits a long property selection into parts, the user sees only part numbers. Nothing says which properties a part covers, so after a failure halfway it is unclear what came out and what must be printed again. All the print jobs of such a run also carry the same title in the queue.

For runs in several parts, name the property codes of each part as it starts. When a part fails, say which codes were printed before it and which were not printed in full. Name the parts that met failures the report went on from, and put the part in the job title. Runs in one part must stay as they are.

`RunPrint` gets a list of selections and calls `PrintReport` once for each. With more than one selection it announces "printing part 1 of 3" and, if that call throws, "part 1 of 3 failed; the parts after it were not printed". Those numbers come from how the command cuts a long list into statements. The user never chose the cut, so a part number cannot be traced back to any property.

The information is at hand when the messages are written, because every part's selection is in `selections`. It never reaches the user because the loop treats a part as an index, and `requests` only collects the parts that have already started. After a failure in the second part there is no record that describes the third. I therefore want the whole run planned before the first part prints, with each part knowing its codes.

A part becomes a small struct that holds its `PrintRequest`, its range of codes and a count of failures. `PlannedParts` builds all of them up front from the same selection, period and tax flag that the loop stores today. The number format is the exception: it comes from the report object after the parameters are set, so it is still filled in inside the loop, just before `PrintReport`.

To get the codes I use `report::ValueListCodes`, which returns the codes of a value list in order with doubled apostrophes undone. Cutting the text at commas myself would go wrong on a code that contains a comma or an apostrophe. It answers nothing for a text that is not a value list. That matters only for a `--select` list the user wrote, and such a list is always a single part, for which no range is shown.

Listing every code is not an option, since a part exists precisely because the list is tens of thousands of characters long. The first code, the last code and the count are enough, because the parts follow code order. `RangeText` gives "3 property codes, 'B1' to 'B3'", and for a single code "1 property code, 'C1'". I say property codes rather than properties because a code given on the command line may name no property at all.

Take three parts, kept unrealistically short here: `('A1','A2')`, `('B1','B2','B3')` and `('C1')`, with the second one throwing. Today the user reads "printing part 1 of 3", "printing part 2 of 3" and "part 2 of 3 failed; the parts after it were not printed", followed by the cause. The new lines announce "printing part 2 of 3: 3 property codes, 'B1' to 'B3'". After the same failure line they add "printed before it: 2 property codes, 'A1' to 'A2'" and "not printed in full: 4 property codes, 'B1' to 'C1'".

The wording "not printed in full" is deliberate. The failed part belongs with the ones that never started, because the user has to look at it again. However, the e-mail targets deliver one message per property, so some of its messages may have gone out before the failure. Calling the whole range unprinted would claim too much. When the very first part fails there is nothing before it, and the "printed before it" line is left out.

There is a second kind of trouble: failures the component shows in a box and then goes on from. At the end the command gives one total for the whole run and says that what was printed may be incomplete. With several parts that leaves the user checking all of them. I compare `ReportedFailures()` before and after each part and store the difference, so the parts concerned can be named. If the second part alone showed two failures, the user reads "part 2 of 3 met 2 failures; what it printed may be incomplete" ahead of the total.

The count before a part is taken at the top of its turn, so reading the number format is covered as well. Failures shown earlier, for instance while the selections were being put together, belong to no part and appear only in the total, which still comes straight from `ReportedFailures()`. The same lines are useful when a run stops, since an earlier part may be finished but incomplete. There I look only at the parts before the failed one, whose own failure is reported anyway.

The order of the messages needs care. The comment on `ReportFailure` says that the last line of a failed run names its first cause, so everything about parts has to come before that call. In the run that reaches its end, the per-part lines go before the total, which keeps the total and "the first: ..." next to each other. The existing sentences keep their wording, and the announcement only gains a suffix.

The print job title is the same problem in another place. It is set once before the loop, so three parts reach the queue under one identical title. The host's overrides are read as they stand when the component makes an engine, and each part has its own `clsReport`, which probably makes its own engine. Setting `printTitle` at the start of each turn, before the report object exists, should therefore give "Sales 2024-01-01 to 2024-12-31, part 2 of 3". With one part the title is what it is now.

I considered carrying on with the later parts after one fails, but that is a different decision. A failure such as a missing database table would probably repeat in each part, and the user would get the same error several times. I also leave the loop body inline rather than moving it into a function. The `try` covers `PrintReport` alone, and the report object is still alive while `ReportMailSummary` runs; a function wrapped around the whole body would change both.

The two loops after the run, over `UnreadableExpenses` and `MissingData`, now walk the parts and pass each one's request. At that point every part has run, so they see the same requests in the same order as before. The plural "s" on the failure total moves into `Counted`, because the same choice is now needed for the parts and for the codes.

Tests should pin a run of at least two parts. One should check that each announcement carries the count and the end codes, and that a code with an apostrophe appears undoubled. Another should make a middle part throw and check both ranges, as well as that the cause is still the last line. A third should let one part show a failure and go on, and check that only that part is named. Job titles deserve a check with a stand-in print command, and a single-part run should show no part lines and keep its title unchanged.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/print_checks.h"
 #include "cli/print_selection.h"
@@ -25,6 +27,12 @@
 // drive the terminal, are shown as "?".
 void Say(const std::string& line) {
   std::fprintf(stderr, "quillmoor: %s\n", WithoutControls(line).c_str());
+}
+
+// "1 failure", "2 failures": a count with its noun, in the plural unless it
+// is one.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The engine takes its starting target and output folder from the
@@ -75,9 +83,18 @@
   return overrides;
 }
 
-// The print job's title names the report and its period.
-std::string PrintJobTitle(const std::string& report, double from, double to) {
-  return report + " " + IsoDate(from) + " to " + IsoDate(to);
+// "part 2 of 3" for the part at `index`, which counts from 0.
+std::string PartName(size_t index, size_t parts) {
+  return "part " + std::to_string(index + 1) + " of " + std::to_string(parts);
+}
+
+// The print job's title names the report and its period, and the part when
+// the run has several: they would look alike in the queue.
+std::string PrintJobTitle(const std::string& report, double from, double to, size_t index,
+                          size_t parts) {
+  std::string title = report + " " + IsoDate(from) + " to " + IsoDate(to);
+  if (parts > 1) title += ", " + PartName(index, parts);
+  return title;
 }
 
 double ParseDate(const std::string& option, const std::string& text, const Locale& locale) {
@@ -87,6 +104,29 @@
     throw UsageError{option + " '" + text + "' is not a date: write it in your locale's order (" +
                      ToUtf8(locale.shortDate) + ") or as yyyy-mm-dd"};
   }
+}
+
+// Property codes that are printed one after the other: how many there are,
+// and the first and the last of them. A part holds too many to list.
+struct CodeRange {
+  Text first;
+  Text last;
+  int count = 0;
+};
+
+// The codes of a value list; none for a text that is not one.
+CodeRange CodesOf(const Text& selection) {
+  const std::vector<Text> codes = report::ValueListCodes(selection);
+  if (codes.empty()) return {};
+  return {codes.front(), codes.back(), static_cast<int>(codes.size())};
+}
+
+// "3 property codes, 'B1' to 'B3'", or "1 property code, 'C1'".
+std::string RangeText(const CodeRange& codes) {
+  std::string text = Counted(codes.count, "property code");
+  if (codes.count > 0) text += ", '" + ToUtf8(codes.first) + "'";
+  if (codes.count > 1) text += " to '" + ToUtf8(codes.last) + "'";
+  return text;
 }
 
 // A pipe, a device or a folder in the definition's place counts as no file
@@ -97,6 +137,60 @@
   if (refusal.empty()) return {};
   return "the report definition " + ToUtf8(definition) + " is " + refusal +
          ", not an ordinary file";
+}
+
+// One PrintReport of the run: what it is asked for and how it went.
+struct PrintPart {
+  PrintRequest request;
+  CodeRange codes;
+  int failures = 0;  // those the component showed and went on from
+};
+
+// Every part of the run, before the first is printed. The number format of
+// each request is still to be filled in: the report object gives it.
+std::vector<PrintPart> PlannedParts(const std::vector<Text>& selections, double from, double to,
+                                    bool tax) {
+  std::vector<PrintPart> parts;
+  for (const Text& selection : selections) {
+    PrintPart part;
+    part.request = PrintRequest{selection, from, to, tax, {}};
+    part.codes = CodesOf(selection);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The codes of the parts from `begin` up to, but not including, `end`.
+CodeRange CodesOfParts(const std::vector<PrintPart>& parts, size_t begin, size_t end) {
+  CodeRange all;
+  for (size_t index = begin; index < end; ++index) {
+    const CodeRange& codes = parts[index].codes;
+    if (codes.count == 0) continue;
+    if (all.count == 0) all.first = codes.first;
+    all.last = codes.last;
+    all.count += codes.count;
+  }
+  return all;
+}
+
+// Names the parts before `end` that met failures and went on. A run in one
+// part has only its total to tell.
+void SayPartFailures(const std::vector<PrintPart>& parts, size_t end) {
+  if (parts.size() < 2) return;
+  for (size_t index = 0; index < end; ++index) {
+    if (parts[index].failures > 0)
+      Say(PartName(index, parts.size()) + " met " + Counted(parts[index].failures, "failure") +
+          "; what it printed may be incomplete");
+  }
+}
+
+// Where a run in parts stopped. The failed part counts as not printed in
+// full: some of its e-mails may have gone out before the failure.
+void SayWhereStopped(const std::vector<PrintPart>& parts, size_t failed) {
+  Say(PartName(failed, parts.size()) + " failed; the parts after it were not printed");
+  if (failed > 0) Say("printed before it: " + RangeText(CodesOfParts(parts, 0, failed)));
+  SayPartFailures(parts, failed);
+  Say("not printed in full: " + RangeText(CodesOfParts(parts, failed, parts.size())));
 }
 
 // The last line of a failed run names its first cause: a failure the
@@ -156,31 +250,30 @@
     }
     return 1;
   }
-  // Known only now, before the first PrintReport makes an engine.
-  delivery->printTitle = PrintJobTitle(args.words[0], from, to);
-
   // A selection longer than one statement holds is printed in parts, one
   // PrintReport each, in code order.
-  std::vector<PrintRequest> requests;
-  for (size_t part = 0; part < selections.size(); ++part) {
-    if (selections.size() > 1)
-      Say("printing part " + std::to_string(part + 1) + " of " + std::to_string(selections.size()));
+  std::vector<PrintPart> parts = PlannedParts(selections, from, to, args.Has("--tax"));
+  for (size_t index = 0; index < parts.size(); ++index) {
+    PrintPart& part = parts[index];
+    if (parts.size() > 1)
+      Say("printing " + PartName(index, parts.size()) + ": " + RangeText(part.codes));
+    // Set before the part's PrintReport makes an engine, which reads it.
+    delivery->printTitle = PrintJobTitle(args.words[0], from, to, index, parts.size());
+    const int failuresBefore = ReportedFailures();
     report::clsReport report;
     report.SetParam(u"DateFrom", Variant::Date(from));
     report.SetParam(u"DateTo", Variant::Date(to));
-    report.SetParam(u"sPropertySelect", Variant(selections[part]));
-    report.SetParam(u"bTax", Variant(args.Has("--tax")));
-    requests.push_back(PrintRequest{selections[part], from, to, args.Has("--tax"),
-                                    report.NumberFormatWithComma()});
+    report.SetParam(u"sPropertySelect", Variant(part.request.selection));
+    report.SetParam(u"bTax", Variant(part.request.tax));
+    part.request.numberFormat = report.NumberFormatWithComma();
     try {
       report.PrintReport(name);
     } catch (const RunTimeError& failure) {
       ReportMailSummary();
-      if (selections.size() > 1)
-        Say("part " + std::to_string(part + 1) + " of " + std::to_string(selections.size()) +
-            " failed; the parts after it were not printed");
-      return ReportFailure(failure, requests.back());
+      if (parts.size() > 1) SayWhereStopped(parts, index);
+      return ReportFailure(failure, part.request);
     }
+    part.failures = ReportedFailures() - failuresBefore;
   }
   // What the e-mails of the run became, last, where it is seen.
   const int mailStatus = ReportMailSummary();
@@ -192,14 +285,14 @@
         " one statement takes; print it in parts (several runs with shorter --select lists), "
         "or leave --select out to print every property in parts");
   if (ReportedFailures() > 0) {
-    Say("the report met " + std::to_string(ReportedFailures()) + " failure" +
-        (ReportedFailures() == 1 ? "" : "s") +
+    SayPartFailures(parts, parts.size());
+    Say("the report met " + Counted(ReportedFailures(), "failure") +
         ", shown above and written to the error log in the data folder; what was printed may be "
         "incomplete");
     if (const std::string first = FirstReportedFailure(); !first.empty())
       Say("the first: " + first);
-    for (const PrintRequest& request : requests) {
-      if (const std::string unreadable = UnreadableExpenses(request); !unreadable.empty()) {
+    for (const PrintPart& part : parts) {
+      if (const std::string unreadable = UnreadableExpenses(part.request); !unreadable.empty()) {
         Say(unreadable);
         break;
       }
@@ -217,8 +310,8 @@
   // What was asked for and is not in the data is the user's to mend.
   std::vector<std::string> missing;
   // Each part asks the same of the groups: that is said once.
-  for (const PrintRequest& request : requests)
-    for (std::string& line : MissingData(request))
+  for (const PrintPart& part : parts)
+    for (std::string& line : MissingData(part.request))
       if (std::find(missing.begin(), missing.end(), line) == missing.end())
         missing.push_back(std::move(line));
   for (const std::string& line : missing) Say(line);
